A circle or arc whose half axes or centre lie more than ten million device pixels out is dropped entirely, even when its outline runs straight across the page. A graph that shows a small piece of a very large circle therefore loses that curve without a word, on screen and on paper. Draw what falls on the surface, including the radii that negative arc angles ask for, in the operation's own pen, as long as the circle's size and position can still be placed to a small fraction of a pixel. Circles within ten million pixels must come out exactly as now.

The trouble sits in the guard of `drawCircle`. It returns when `std::max(rx, ry)` exceeds `FarAway`, or when either coordinate of the centre does, and `FarAway` is 1e7. The same condition also asks whether `bounds` meets `area`, but a figure that passes that question is still discarded because of its size. Nothing there asks whether the outline actually crosses the surface.

For a large circle that is the wrong test. The larger the radius, the more its visible piece looks like an ordinary, nearly straight line, and a line of any length is already drawn properly: `drawSegment` clips it to the area and draws what remains. Circles deserve the same treatment. The limit itself has a good reason, because the comment says that Qt's rasteriser works in fixed point, so I do not want to hand a larger ellipse to `drawEllipse` or `arcTo`.

Simply raising `FarAway` is therefore out. Besides the rasteriser, the curve Qt would flatten for such an ellipse is probably too coarse to follow a page-sized piece of it. Drawing the whole outline as my own chords is no better, because the number of chords would grow with the radius and nearly all of them would lie off the page. The work has to be limited to the visible stretches first.

Those stretches can be found directly. With half axes `rx` and `ry`, the outline at angle t is the centre plus `rx` times the cosine of t across, and minus `ry` times the sine of t down. That is counter-clockwise from three o'clock, as the comment on `drawCircle` describes. The left and right sides of the area each give a cosine, and the top and bottom each give a sine. Each value within one in magnitude yields two angles, so there are at most eight angles at which the outline can enter or leave the area.

I count those angles from the arc's start, keep the ones inside its span, add both ends and sort them. Between two neighbours the outline crosses none of the four side lines, so the midpoint decides for the whole stretch. If the midpoint is in the area, the stretch is drawn; otherwise it is skipped. Two equal neighbours enclose nothing and are skipped as well, so a crossing exactly at a corner leaves no stray dot.

Each visible stretch becomes one polyline. A chord over an angle h strays from the curve by at most h squared over eight times the longer half axis. A step of the square root of two over that half axis therefore keeps the error within a quarter of a pixel. The count stays modest for an ordinary page, because a larger radius shrinks the visible angle as well as the step. I still cap it at `Run`, which protects the `int` count if a painter's transform makes the area enormous.

Take a painter with no transform on an image of 400 by 200 pixels, at one fifteenth of a pixel per twip. The area then runs from -64 to 464 across and from -64 to 264 down. A circle at x = -300000000 and y = 1500 twips with a radius of 300001500 twips has its centre at (-20000000, 100) pixels and a radius of 20000100 pixels. Its rightmost point is at x = 100, a quarter of the way across the picture. Today 20000100 is greater than 1e7, so the function returns and nothing appears.

With the new lines, the top and bottom sides are met about 0.0000082 radians either side of three o'clock. Two stretches have their midpoints in the area, one on each side of that point. The step is about 0.000316 radians, so each stretch needs a single chord. The result is a line at x = 100 down the height of the picture, and its ends at the area's top and bottom bend away by less than a thousandth of a pixel.

Arcs need their radii too, since a negative start or end also draws the line to the centre. Suppose the centre is at (200, 100) pixels on the same image, the radius is 20000000 pixels, the start is -1.5707963 and the end is 3. The outline misses the picture altogether, but the first radius rises from the centre almost vertically. Today this arc is dropped as well. By passing the centre and the outline's starting point to `drawSegment`, I get the visible piece, from (200, 100) up to about (200, -64).

The existing angle arithmetic already covers a circle without `start` and `end`. The start defaults to 0 and the end to a full turn, `std::fmod` reduces both to 0, and the zero span is then raised to a full turn. A large circle can therefore skip the `drawEllipse` branch and share the arc's path. Its outline is split at three o'clock, so a dashed pattern begins afresh there. The round caps close the split for a solid pen.

There must still be an upper limit, though a much higher one. At 1e12 neighbouring doubles are about 0.0001 apart, so the outline can be placed to a few thousandths of a pixel. At 1e17 they are 16 apart, and a line drawn there would be a guess. I therefore leave circles out above 1e12. That comparison also rejects a centre that overflows to infinity, and the `finite` check on `rx` and `ry` stays in place.

A near-tangent crossing deserves a thought, because `std::acos` is sensitive near one. An error there moves the crossing a long way along the curve, but only where the curve runs within a tiny fraction of a pixel of the side line. For a painter without scaling, `area` includes a 64-pixel margin around the surface, so the misplaced end falls outside what is seen with an ordinary pen.

Whatever lies within `FarAway` keeps its present calls: `drawEllipse` for a whole circle and the `QPainterPath` for an arc, with the same pen and no brush. The windows and the printer both call `render`, so both gain the missing curves without any change of their own. The comment on `FarAway` says such figures are left out, which would no longer hold for circles, so it has to be reworded. The full turn is now needed in several places, so one constant can replace the local value.

A test should pin the first example by checking for pen-coloured pixels at x = 100 near the top, middle and bottom of the image, and for blank ones well to either side. The radius of the second example belongs there too. A large circle whose centre is on the page and which has no arc angles should leave the image blank, because its outline is nowhere near. A circle with a radius just under 1e7 pixels should match a direct `drawEllipse` pixel for pixel.

@@ -33,8 +33,15 @@
 namespace {
 
 // Beyond this many device pixels nothing can be meaningfully drawn, and Qt's rasteriser
-// works in fixed point, so such figures are left out rather than handed on.
+// works in fixed point, so no figure that reaches further is handed on whole: a text is left
+// out, and of a circle only the part on the surface is drawn.
 constexpr double FarAway = 1e7;
+
+// Up to this many device pixels a double still places a circle's outline to a small fraction
+// of one; a circle that reaches further is left out.
+constexpr double Placeable = 1e12;
+
+constexpr double FullTurn = 2 * std::numbers::pi;
 
 QColor toQColor(ui::Color c) { return QColor(ui::red(c), ui::green(c), ui::blue(c)); }
 
@@ -101,6 +108,42 @@
     if (clip(area, a, b))
         painter.drawLine(a, b);
 }
+
+// An ellipse by its centre and half axes, its outline by angles in radians, counter-clockwise
+// from three o'clock.
+struct Ellipse {
+    QPointF centre;
+    double rx, ry;
+
+    QPointF at(double angle) const
+    {
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+    }
+
+    // The angles, in no order, at which the outline meets the lines the area's sides lie on:
+    // only there can it enter or leave the area.
+    std::vector<double> crossings(const QRectF& area) const
+    {
+        std::vector<double> angles;
+        for (const double x : {area.left(), area.right()}) {
+            const double cosine = (x - centre.x()) / rx;
+            if (std::abs(cosine) > 1)
+                continue;
+            const double angle = std::acos(cosine);
+            angles.push_back(angle);
+            angles.push_back(FullTurn - angle);
+        }
+        for (const double y : {area.top(), area.bottom()}) {
+            const double sine = (centre.y() - y) / ry;
+            if (std::abs(sine) > 1)
+                continue;
+            const double angle = std::asin(sine);
+            angles.push_back(angle);
+            angles.push_back(std::numbers::pi - angle);
+        }
+        return angles;
+    }
+};
 
 // The raster engine draws a run of points or lines under one pen exactly as it draws each
 // alone; other engines (paper, a recorded picture) may join a run into one path, so there
@@ -244,12 +287,39 @@
     drawSegment(painter, area, box.bottomLeft(), box.topLeft());
 }
 
+// The stretches of an arc that lie in the area, for an ellipse too large or too far off to be
+// handed on whole: each a polyline that keeps within a quarter of a pixel of the curve.
+void drawFarArc(QPainter& painter, const QRectF& area, const Ellipse& ellipse, double from, double span)
+{
+    // Counted from the arc's start; between two neighbours the arc is all inside or all outside.
+    std::vector<double> cuts{0, span};
+    for (const double angle : ellipse.crossings(area)) {
+        const double along = std::fmod(angle - from + 2 * FullTurn, FullTurn);
+        if (along < span)
+            cuts.push_back(along);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // A chord over an angle h strays from the curve by at most h * h / 8 of the longer half axis.
+    const double step = std::sqrt(2 / std::max(ellipse.rx, ellipse.ry));
+    std::vector<QPointF> points;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double begin = from + cuts[i], length = cuts[i + 1] - cuts[i];
+        if (length <= 0 || !area.contains(ellipse.at(begin + length / 2)))
+            continue;
+        const int chords = static_cast<int>(std::min(std::ceil(length / step), static_cast<double>(Run)));
+        points.clear();
+        for (int j = 0; j <= chords; ++j)
+            points.push_back(ellipse.at(begin + length * j / chords));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+}
+
 // Arc angles in radians, counter-clockwise from three o'clock; a negative one also draws
 // the radius to that end.
 void drawCircle(QPainter& painter, const QRectF& area, const ui::CircleOp& op, double scale)
 {
     const double start = op.start.value_or(0.0);
-    const double end = op.end.value_or(2 * std::numbers::pi);
+    const double end = op.end.value_or(FullTurn);
     if (!finite({op.x, op.y, op.radius, op.aspect, start, end}))
         return;
     const double r = std::abs(op.radius) * scale;
@@ -259,21 +329,30 @@
     const double ry = aspect > 1 ? r : r * aspect;
     const QPointF centre(op.x * scale, op.y * scale);
     const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-    if (!finite({rx, ry}) || std::max(rx, ry) > FarAway || std::abs(centre.x()) > FarAway ||
-        std::abs(centre.y()) > FarAway || !bounds.intersects(area))
+    const double reach = std::max({rx, ry, std::abs(centre.x()), std::abs(centre.y())});
+    if (!finite({rx, ry}) || reach > Placeable || !bounds.intersects(area))
         return;
     painter.setPen(pen(op.color, op.width, op.style));
     painter.setBrush(Qt::NoBrush);
-    if (!op.start && !op.end) {
+    const bool inParts = reach > FarAway;
+    if (!inParts && !op.start && !op.end) {
         painter.drawEllipse(bounds);
         return;
     }
-    const double fullTurn = 2 * std::numbers::pi;
-    const double from = std::fmod(std::abs(start), fullTurn);
-    const double to = std::fmod(std::abs(end), fullTurn);
+    const double from = std::fmod(std::abs(start), FullTurn);
+    const double to = std::fmod(std::abs(end), FullTurn);
     double span = to - from;
     if (span <= 0)
-        span += fullTurn;
+        span += FullTurn;
+    if (inParts) {
+        const Ellipse ellipse{centre, rx, ry};
+        drawFarArc(painter, area, ellipse, from, span);
+        if (start < 0)
+            drawSegment(painter, area, centre, ellipse.at(from));
+        if (end < 0)
+            drawSegment(painter, area, ellipse.at(from + span), centre);
+        return;
+    }
     const double degrees = 180 / std::numbers::pi;
     QPainterPath path;
     if (start < 0) {
